Decoding filter text does not always give a question mark for input that has no usable UTF-16 unit. A complete four-byte UTF-8 sequence above U+10FFFF comes out as an arbitrary unit, even as a plain letter. A character such as U+20000 comes out as a zero unit, which ends the text early for zero-terminated readers. In UTF-16 input, an odd last byte silently disappears. Each of these should decode to one question mark, so that damage is visible and the rest of the text survives. Other four-byte characters must keep their present 16-bit result, because stored projects rely on it.

The rule for text that cannot be mapped is stated at the top: it becomes a question mark, with `encodeTable` as the only exception named. I find three kinds of input in the decoding direction where the present code does something else. Two of them are in `decodeUtf8`, and the third is in the `FE_UTF16` case of `decodeFilterText`.

In `decodeUtf8`, a sequence that has all its following bytes ends in `static_cast<char16_t>(codePoint)`, whatever the code point is. The comment says that four-byte forms are cut to 16 bits on purpose, because stored projects rely on it. That explains the cut for real characters, but the same cast also accepts values that are not characters at all. Lead bytes 0xF5 to 0xF7 get three following bytes like the valid ones, and 0xF4 followed by 0x90 or more also passes U+10FFFF.

Take the bytes F5 80 81 81. The lead byte contributes 5, and the three following bytes bring the code point to 0x140041. The present cast keeps 0x0041, so four bytes that mean nothing are read as the letter "A". With the new check the value is above 0x10FFFF and the result is a single question mark.

The second kind concerns valid characters. The code point U+20000 is an ordinary CJK ideograph, written F0 A0 80 80. Its low 16 bits are zero, so the cut gives a zero unit. The bytes 61 F0 A0 80 80 62 decode today to "a", a zero and "b". `GetWide` hands the text out as a bare `const char16_t*`, and a `CString` made from such a pointer reads up to the first zero, so such a reader gets only "a". With the change the same bytes give "a?b".

I considered decoding four-byte forms into proper surrogate pairs, which would be the textbook answer. The comment rules that out, and an existing test expects F0 90 90 81 to give U+0401. I therefore keep the cut for every four-byte form up to U+10FFFF whose low 16 bits are not zero. The zero result is different, because a character that turns into a terminator is hardly something a stored project can make use of. The decoder returns a new string and does not touch the bytes it is given, so the stored text itself does not change here.

The decision goes into a small helper, `cutToUnit`, which takes the code point and returns the unit. It would fit into the conditional expression at the end of the loop, but that expression already separates complete sequences from broken ones, and two more conditions would make it hard to read. The comment about the intentional cut moves into the helper, next to the cast it explains. The limit gets a name, `kLastCodePoint`, beside `kUnmapped`. Since the helper's signature uses `std::uint32_t`, I also include `<cstdint>` directly.

A zero that the text really contains has to stay a zero. A plain zero byte is below 0x80 and takes the early branch, so it never reaches the helper. Inside the helper I test that the unit is zero while the code point is not, which limits the replacement to zeros that the cut itself creates. Code points up to 0xFFFF lose nothing in the cast, so one-, two- and three-byte forms give what they give today. That includes the three-byte forms of surrogates, which the tests expect to come back unchanged.

For lead bytes 0xF5 to 0xF7 there is another possible place for the check: the table that computes `following` could give them no following bytes, as it does from 0xF8 on. Then F5 80 81 81 would give four question marks, one for the lead byte and one for each stray following byte. It would also leave F4 90 80 80 unsolved, because there the lead byte alone does not show that the value is too large. Checking the finished code point handles both and gives one question mark per sequence. I note this beside the table, so that nobody tightens it later without seeing the effect.

The third kind is UTF-16. The present case divides the byte count by `sizeof(char16_t)` and copies that many units, so a fifth byte after two units is lost without a trace. A UTF-8 sequence that is cut short, such as a lone C3, already decodes to a question mark, and half a unit is the same sort of damage. The comment there records that the byte is dropped but, unlike the one about four-byte forms, does not call this intended or name anything that relies on it.

I move this conversion into `decodeUtf16`, so that the switch only dispatches. The string is created with one unit for each whole pair of bytes plus one for an odd byte, filled with `kUnmapped`, and then only the whole pairs are copied over it. Five bytes give two units and a question mark, one byte gives just a question mark, and an even count gives exactly what it gives today. `encodeFilterText` produces UTF-16 in multiples of `sizeof(char16_t)`, so a round trip never meets the odd case.

The `FE_ANSI` case stays as it is. It goes through `systemToUtf16`, which has its own replacement, U+FFFD, for bytes that are no text. Callers do see the new results: `convertFilterText` decodes first and then encodes, so the question mark also reaches the target encoding. The file comment gains a sentence that names these cases.

Tests should pin F5 80 81 81 and F4 90 80 80 to a single question mark, and F0 A0 80 80 between two letters to "a?b". F0 90 90 81 must still give U+0401, and a zero byte in UTF-8 input must still give a zero unit. For UTF-16, inputs of zero, one, four and five bytes cover the empty text, the lone byte, whole units and the odd tail. The four-byte input should compare equal to its original units, and the five-byte one to those units with a question mark behind them.

@@ -2,10 +2,13 @@
  * Converts filter text between bytes and UTF-16. UTF-8 goes through its own coder here, ANSI
  * through the system conversion, UTF-16 by copying bytes in machine order, and any other encoding
  * through per-byte code tables. Units or bytes that cannot be mapped become a question mark,
- * except in encodeTable, which takes whatever the reverse table holds.
+ * except in encodeTable, which takes whatever the reverse table holds. For UTF-8 this includes
+ * sequences above the last code point and characters that the cut to 16 bits would turn into a
+ * zero, for UTF-16 an odd last byte.
  */
 #include "model/filter_text.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/code_pages.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr char16_t kUnmapped = u'?';
+
+// The end of Unicode. Four-byte forms of UTF-8 can hold numbers up to 0x1FFFFF, which are no
+// characters from here on.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // Up to this many characters the result gets the largest room it can need; beyond, it is measured first.
 constexpr std::size_t kMeasureAbove = 20'000'000;
@@ -61,13 +68,26 @@
     return bytes;
 }
 
+// The unit that stands for a decoded code point. Four-byte forms are cut to 16 bits: intended, stored
+// projects rely on it.
+char16_t cutToUnit(std::uint32_t codePoint) {
+    // Example: F5 80 81 81 holds 0x140041, which is no character and not the letter 0x41 either.
+    if (codePoint > kLastCodePoint) return kUnmapped;
+    const auto unit = static_cast<char16_t>(codePoint);
+    // Example: 0x20000 is a character, but its low 16 bits are zero, and a zero would end the text
+    // for everyone who reads up to the first one. A zero that the text itself holds stays.
+    if (unit == 0 && codePoint != 0) return kUnmapped;
+    return unit;
+}
+
 std::u16string decodeUtf8(std::string_view bytes) {
     std::u16string units;
     units.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
         const auto first = static_cast<unsigned char>(bytes[at++]);
         // Bytes from 0x80 to 0xBF and from 0xF8 on get no following bytes, and so become a
-        // question mark below.
+        // question mark below. 0xF5 to 0xF7 start no character either, but keep their three
+        // following bytes, so that the whole sequence becomes one question mark and not four.
         const std::size_t following = first < 0xC0   ? 0
                                       : first < 0xE0 ? 1
                                       : first < 0xF0 ? 2
@@ -88,9 +108,19 @@
             if ((next & 0xC0) != 0x80) break;
             codePoint = codePoint << 6 | (next & 0x3F);
         }
-        // Four-byte forms are cut to 16 bits: intended, stored projects rely on it.
-        units += following && read == following ? static_cast<char16_t>(codePoint) : kUnmapped;
+        // A sequence that ends too early gives one question mark for all of its bytes read so far.
+        units += following && read == following ? cutToUnit(codePoint) : kUnmapped;
     }
+    return units;
+}
+
+std::u16string decodeUtf16(std::string_view bytes) {
+    const std::size_t whole = bytes.size() / sizeof(char16_t);
+    const std::size_t odd = bytes.size() % sizeof(char16_t);
+    // An odd last byte is half a unit and becomes a question mark: 5 bytes give 2 units and "?".
+    // The copy covers the whole units only, so the fill remains in the last place.
+    std::u16string units(whole + odd, kUnmapped);
+    std::memcpy(units.data(), bytes.data(), whole * sizeof(char16_t));
     return units;
 }
 
@@ -120,12 +150,8 @@
             return decodeUtf8(bytes);
         case FE_ANSI:
             return systemToUtf16(bytes);
-        case FE_UTF16: {
-            // An odd last byte is dropped: 5 bytes give 2 units.
-            std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
-            std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
-            return units;
-        }
+        case FE_UTF16:
+            return decodeUtf16(bytes);
         default:
             return decodeTable(bytes, codeTable(encoding));
     }
